The filter bar has five ticks, and each one has to be clicked off separately. Every click filters and renumbers the paysheet again, so a clerk who wants everyone back passes through filters nobody asked for. Give the bar one button, "Verwyder filters" ("Clear filters" in English), that unticks all five and refreshes the rows once. It should be available only while a filter is ticked, and the chosen values should stay for reuse. If open edits can't be posted, the ticks must stay as they are. The function keys should work from it, and Enter in the pay group box must not trigger it.

The filter bar gives each filter a check box above its value, and each box connects `clicked` to `CheckBox1Click`. That handler reads the whole bar every time, and a new filter posts open edits and then renumbers the rows. This is right for a single change, but it makes returning to the full paysheet expensive, because the only way back is to click off each ticked box in turn.

Take a clerk with Workgroup, Gender and Betaal ticked. Today that means three clicks and three runs of `CheckBox1Click`. After the first click the rows are filtered on Gender and Betaal, after the second on Betaal alone, and only the third run shows everybody. Each intermediate run writes sequence numbers for a selection the clerk never wanted. With the new button there is one click, all three boxes go off together, and the handler runs once with no filter ticked.

The existing signal choice makes this easy. `clicked` follows the user and not `setChecked`, which is why the pay group can already be unticked in code without the handler calling itself. The same property lets me untick all five boxes in a loop without starting five filter runs. I then call `CheckBox1Click` once, explicitly. The comment beside that connection explains the choice of signal, so it should name this second reason too.

I considered calling `hours::applyFilter` with empty expressions directly from the button. That would put a second copy of the filter sequence next to the one in `CheckBox1Click`, and the two could drift apart. Going through the handler with every box unticked gives the same result, since `applyFilter` takes every filter off when none is ticked. It also leaves the renumbering to the handler, which already does it.

The order of work inside the button matters when a post fails. If I unticked the boxes first and the open edit could not then be posted, the bar would show no filter while the tables were still filtered. So I call `PostPending` on `Table16` and `Table12` before touching any box. An exception there reaches `guarded`, which shows the message, and both the ticks and the filter stay as they were. `CheckBox1Click` probably posts again itself, but by then nothing should be pending. A failure later, during the renumbering, comes after the new filter is in place, so unticked boxes are the right picture there.

The button should be usable only while something is ticked. That keeps it from renumbering for nothing, and it shows at a glance whether a filter is on, which matters because the bar's tooltip says that processing covers only the filtered persons. For this I need `toggled` rather than `clicked`, because a box can also change in code. If the pay group is the only tick and its text is not a whole number, the handler unticks it, and `toggled` then disables the button. With `clicked` the button would stay enabled with nothing to clear.

The values beside the ticks are left alone. With Pay group ticked and "12" typed, clearing removes the tick but "12" stays in `Edit1`, so ticking the box again brings the same filter back. Resetting the combo boxes would also cause trouble, because their `currentIndexChanged` signal comes for changes made by code and would start extra filter runs, which is exactly what the button is meant to avoid.

Enter needs some care. The pay group is applied when Enter is pressed in `Edit1`, and in a `QDialog` a push button is an auto-default button unless told otherwise. Enter in the text box could therefore end up pressing the new button and throwing away the filter just entered. `setAutoDefault(false)` rules that out. Space and the mouse still press the button. If the clerk goes straight from an edited pay group to the button, `editingFinished` can still run the old filter first, as it does whenever the box loses focus. I leave that behaviour alone.

The function keys work only from widgets listed in `keyed`, so the button has to join that list before the event filters are installed. Otherwise F3 to F7 would go dead while it has the focus. When it disables itself after clearing, Qt moves the focus on to another widget.

The class has no member for this button, and I don't want to change the class declaration for one widget. I give it an object name and keep that name in a constant in the anonymous namespace, so that `bindKeys` and `ToEng` can find it with `findChild`. Two small helpers there return the five boxes and tell whether any is ticked. The boxes are public members of the form, so free functions can read them, and the loops need not repeat the list.

On language, the bar's tooltip is Afrikaans, and `ToEng` already changes captions such as the exit button's for an English payroll. I follow that pattern: the button is built with "Verwyder filters" and an Afrikaans tooltip, and `ToEng` replaces both. It sits in column 5 of the filters' grid, on the row of the values, directly after the Betaal filter in column 4. The five existing filters keep their positions.

A test should tick several boxes, apply them, click the button, and then check that all five are unticked, both tables are unfiltered, `Volgnr` runs over every row and the typed pay group is still there. It should also check that the button is disabled on a new form, enabled after any tick, and disabled again after an unreadable pay group has been rejected. A post that fails should leave the ticks and the filter in place. Finally, F3 pressed on the button should still select number order, and Enter in `Edit1` should leave the ticked pay group alone.

@@ -2,7 +2,8 @@
  * Runs the quick-entry window, where many paysheet rows are typed into through grids over one
  * shared table. The constructor builds the widgets, connects the commands and then loads the
  * lists, captions and period; after that the filter bar, the function keys and the page tabs steer
- * the same Table16. A new filter or order first posts open edits and then renumbers the rows. The
+ * the same Table16. A new filter or order first posts open edits and then renumbers the rows; a button
+ * on the filter bar takes the ticked filters off together, with one renumbering for them all. The
  * piece-work page cuts Table12 loose from the paysheet and has to link it again when it is left.
  * Closing restores that link, drops the filter and returns to number order.
  */
@@ -120,6 +121,25 @@
 QString deductionField(int line)
 {
     return line == 8 ? QStringLiteral("Abeskr8") : QStringLiteral("ABeskr") + n(line);
+}
+
+// The button that takes all filters off has no member in the form, so the code that needs it after
+// buildFilterBar finds it under this name.
+const QString ClearFiltersName = QStringLiteral("ClearFiltersButton");
+
+// The five ticks of the filter bar, for work that treats them alike. They must have been built.
+QList<QCheckBox*> filterTicks(const TSpoedForm& form)
+{
+    return {form.CheckBox1, form.CheckBox2, form.CheckBox3, form.CheckBox4, form.CheckBox5};
+}
+
+bool anyFilterTicked(const TSpoedForm& form)
+{
+    for (const QCheckBox* box : filterTicks(form)) {
+        if (box->isChecked())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -240,8 +260,9 @@
         filters->addWidget(box, 0, at);
         filters->addWidget(value, 1, at);
         // `clicked` follows the user's click and not setChecked, so CheckBox1Click can untick the
-        // pay group without calling itself. The five ticks share this one handler because it reads
-        // the whole filter bar again each time.
+        // pay group without calling itself, and the clear button can untick all five and filter
+        // just once. The five ticks share this one handler because it reads the whole filter bar
+        // again each time.
         connect(box, &QCheckBox::clicked, this, [this] { guarded([this] { CheckBox1Click(); }); });
         return box;
     };
@@ -266,6 +287,29 @@
     CheckBox3 = tick(2, "CheckBox3", "Gender", ComboBox1);
     CheckBox4 = tick(3, "CheckBox4", "Posnaam", ComboBox2);
     CheckBox5 = tick(4, "CheckBox5", "Betaal", ComboBox3);
+    // Stands after the five filters. No box is ticked yet, so it starts disabled.
+    auto* clear = new QPushButton(QStringLiteral("Verwyder filters"), parent);
+    clear->setObjectName(ClearFiltersName);
+    clear->setToolTip(QStringLiteral("Haal al die filters af en wys weer al die persone"));
+    clear->setEnabled(false);
+    // Enter in the pay group box applies the pay group; as an auto-default button of the dialog
+    // this one could be pressed by the same key and undo it.
+    clear->setAutoDefault(false);
+    filters->addWidget(clear, 1, 5);
+    // `toggled`, unlike `clicked`, also comes when code changes a tick, so the button follows a
+    // pay group that CheckBox1Click rejects and unticks.
+    for (QCheckBox* box : filterTicks(*this))
+        connect(box, &QCheckBox::toggled, clear, [this, clear] { clear->setEnabled(anyFilterTicked(*this)); });
+    connect(clear, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            // Posted before the ticks change: if this fails, the ticks still show the filter that
+            // is in force. The values beside the ticks stay, so a filter can be ticked again.
+            PostPending({&d.Table16, &d.Table12});
+            for (QCheckBox* box : filterTicks(*this))
+                box->setChecked(false);
+            CheckBox1Click();
+        });
+    });
     // The pay group is applied when Enter is pressed or the box loses focus, so a half-typed
     // number does not filter the rows.
     connect(Edit1, &QLineEdit::editingFinished, this, [this] { guarded([this] { CheckBox1Click(); }); });
@@ -484,6 +528,7 @@
              BetaalButton, BetaalNieButton, OmgekeerdButton, CarryBalancesButton, AmountForAllButton,
              TariffForAllButton, BitBtn7, BitBtn8, CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5, Edit1,
              ComboBox4, ComboBox1, ComboBox2, ComboBox3, Memo1, StoorButton, BitBtn11, RekList, VoltooiButton};
+    keyed << findChild<QPushButton*>(ClearFiltersName);
     for (QWidget* w : keyed)
         w->installEventFilter(this);
 }
@@ -614,6 +659,9 @@
                   Summary, Leave, PayGroups})
         PageControl1->setTabText(i, QLatin1String(PageCaptions[i]));
     VoltooiButton->setText(QStringLiteral("Exit"));
+    auto* clear = findChild<QPushButton*>(ClearFiltersName);
+    clear->setText(QStringLiteral("Clear filters"));
+    clear->setToolTip(QStringLiteral("Take all filters off and show all persons again"));
 }
 
 // ---- Filter and order
